The decode loop benchmark decodes its input exactly once per process. For a short file, starting the process can take a large share of the measured CPU time, so the baseline says little about decoding. Let the user give an optional second argument, a whole number from 1 to 1000000, for how many times the file is opened and decoded in one run. The printed frame count should cover all passes. A run whose passes yield different frame counts should fail with a message. Bad numbers should get the usage text, which mentions the new argument. Runs with only a file name should decode and print as today.

Today main accepts exactly one argument, opens that file, drains the decoder, prints the number of frames and exits. The amount of work per process is therefore fixed by the length of the input. That is a weak point for a CPU baseline, because whatever the process spends on loading the FFmpeg libraries and starting up is paid once and counted against a single decode. With a long recording that share is negligible. With a clip of a second or two it may rival the decoding itself, and the comparison with the plug-in then says more about process start than about codecs.

The remedy is to let one process do the same job several times, so that the start-up cost is spread over all the passes. The number has to come from the command line, since the right value depends on the file. I make it an optional second argument with a default of 1, which means that a command line with only a file name still takes the same path through the decoder and prints the same line.

There are two ways to repeat the work. One is to keep the container open, seek back to the start and flush the decoder. I decide against it because seeking behaves differently from one demuxer to another, and a seek to the beginning need not reproduce the handling of encoder delay that a fresh open gives. A second pass could then count slightly different frames for reasons unrelated to speed. The other way is to open the file afresh on each pass, which makes every pass the same job as the first one.

Reopening does mean that probing the file and setting up the decoder and converter are repeated on each pass, so those costs are not spread out. I accept that. They belong to the job of decoding a file, and the plug-in probably pays something similar each time it opens one. Whoever compares the two still has to check that the plug-in's side repeats its work in the same way, otherwise the totals are not comparable.

The present body of main is already one complete pass, from the null container pointer to avformat_close_input, so it becomes a function that takes the path and hands back the frame count. I keep its int result as an exit status. The branch that prints "cannot open" already returns 1, and this way it keeps its meaning while main simply passes the status on. A failed pass ends the program, so an early return can still leave its allocations to the process exit, as it does now. On success, the existing calls at the end free the frame, packet, converter and codec context and close the container, so passes do not pile up memory.

The count needs some care. Inside a pass, frames must start at zero, because main wants to look at each pass by itself before adding it to a total. With a reference parameter, the function resets it at the point where the local variable is initialised today, and the drain lambda, which captures by reference, goes on adding to it without any change.

Looking at each pass separately also allows a useful check. Multiplying the work only makes sense if every pass does the same work. A read error in the middle of a file probably just ends the packet loop early, which would make one pass cheaper without any sign of it. So main remembers the count of the first pass and stops with a message and status 1 when a later pass differs. With a single pass there is nothing to compare, so this check cannot affect existing runs.

As an example, take a file that decodes to 48000 frames. With only its name, the program prints "48000 frames" today and will continue to do so. With the name followed by 5, the argc != 2 test currently sends the run to the usage text and status 2. Afterwards the file is opened and decoded five times and the output is "240000 frames". I print the total rather than the count for one pass, because the total is what relates to the CPU time of the whole process.

Parsing the number must be strict, since a silently misread count would distort the measurement. strtol leaves its end pointer at the first character it did not use, so "5x" is rejected because that character is not the terminator. An empty argument yields 0 and fails the lower bound of 1, as do "0" and "-3". A value too large for long is clamped to the largest long, which lies above the upper bound of 1000000 even where long has 32 bits, so no separate errno check is needed. All of these cases print the usage text and return 2, the status already used for a wrong argument count.

A test should pin down that the output for a file name alone equals the output with a count of 1, and that a count of 3 prints exactly three times that number. It should also cover "0", "5x", an empty count and 1000001, each expecting status 2, and a missing file with a count of 3, expecting one "cannot open" message and status 1. The mismatch branch is harder to reach with an ordinary file, because decoding the same bytes again should give the same count, so I would review it by reading.

@@ -1,7 +1,9 @@
 // The baseline of the FFmpeg plug-in's CPU benchmark: a bare libavformat and libavcodec loop over the
 // best audio stream of a file, converted by libswresample to 16-bit (two channels at most) as the
 // plug-in converts it, the samples discarded.
-//   avcodec-decode-loop IN
+//   avcodec-decode-loop IN [PASSES]
+// PASSES, 1 by default, is how many times IN is opened and decoded within the one process. On a short
+// file a larger number keeps the start of the process from dominating the measured CPU time.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -12,22 +14,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: avcodec-decode-loop IN\n");
-        return 2;
-    }
+// The bound also rejects a number too large for long, which strtol clamps to the largest long.
+constexpr long kMaxPasses = 1000000;
+
+// One whole pass: opens the file at path, decodes and converts its best audio stream, closes it again
+// and leaves the number of frames in frames. Returns the exit status for main, 0 on success. A failed
+// pass ends the program, so the early returns leave the clean-up to the process exit.
+static int decodePass(const char* path, uint64_t& frames) {
     AVFormatContext* container = nullptr;
     const AVCodec* decoder = nullptr;
     int stream = -1;
     // The calls run left to right and stop at the first failure. The last one returns the stream's
     // index and also sets decoder, so the codec is chosen from the container's own data.
-    if (avformat_open_input(&container, argv[1], nullptr, nullptr) < 0 ||
+    if (avformat_open_input(&container, path, nullptr, nullptr) < 0 ||
         avformat_find_stream_info(container, nullptr) < 0 ||
         (stream = av_find_best_stream(container, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0)) < 0) {
-        std::fprintf(stderr, "avcodec-decode-loop: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "avcodec-decode-loop: cannot open %s\n", path);
         return 1;
     }
     AVCodecContext* codec = avcodec_alloc_context3(decoder);
@@ -54,7 +59,7 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     std::vector<int16_t> pcm;
-    uint64_t frames = 0;
+    frames = 0;
     // Takes frames until the decoder has no more to give, since one packet may yield none or
     // several. Emptying it after each packet leaves room for the next avcodec_send_packet.
     auto drain = [&] {
@@ -80,7 +85,6 @@
     // holds back; the drain after it counts them.
     avcodec_send_packet(codec, nullptr);
     drain();
-    std::printf("%llu frames\n", static_cast<unsigned long long>(frames));
     av_frame_free(&frame);
     av_packet_free(&packet);
     swr_free(&converter);
@@ -88,3 +92,39 @@
     avformat_close_input(&container);
     return 0;
 }
+
+int main(int argc, char** argv) {
+    long passes = 1;
+    bool valid = argc == 2 || argc == 3;
+    if (argc == 3) {
+        char* end = nullptr;
+        passes = std::strtol(argv[2], &end, 10);
+        // Text without any digits gives 0, so the lower bound rejects an empty argument too.
+        valid = *end == '\0' && passes >= 1 && passes <= kMaxPasses;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: avcodec-decode-loop IN [PASSES]\n");
+        return 2;
+    }
+    uint64_t total = 0;
+    uint64_t expected = 0;
+    for (long pass = 1; pass <= passes; ++pass) {
+        uint64_t frames = 0;
+        const int status = decodePass(argv[1], frames);
+        if (status != 0) {
+            return status;
+        }
+        // The CPU time stands for PASSES equal pieces of work only if every pass decodes as much as
+        // the first one did.
+        if (pass == 1) {
+            expected = frames;
+        } else if (frames != expected) {
+            std::fprintf(stderr, "avcodec-decode-loop: pass %ld gave %llu frames, the first gave %llu\n", pass,
+                         static_cast<unsigned long long>(frames), static_cast<unsigned long long>(expected));
+            return 1;
+        }
+        total += frames;
+    }
+    std::printf("%llu frames\n", static_cast<unsigned long long>(total));
+    return 0;
+}
